The retrieval tests cover the subfolder and fill options less strictly than a plain retrieval. The runs with options do not check that the scripted keys are used up, that the name table is released, or that the current directory is unchanged.

Several cases also have no test:
- a plain run leaving subfolders alone
- a name or path of exactly 35 characters against one of 36
- a road map lying in a subfolder
- both options together on a catalogue that already holds records

Please hold the option runs to the same standard and cover these cases. The program itself should not change.

The fixture's `Retrieve` does more than start a retrieval. It feeds the two Enter keys, runs, and then expects `platform::ScriptKeysLeft()` to be 0 and both `records::KnownNames.count` and `records::KnownNames.allocatedSize` to be 0. A test that goes through it gets those checks for free. A test that calls `roadmap::RetrieveEssays` itself gets none of them unless it repeats them.

The three runs that pass a `RetrieveOptions` are in the second group. Each writes `Keys("Enter Enter")`, calls `RetrieveEssays` with `options`, and goes straight on to look at the catalogue. If a recursive run left its name table allocated, or a fill run ignored one of the prompts, the expectations that follow these calls would not say so. These are also the runs that do extra work, since they walk folders or read pages, so they are where a missed clean-up is most likely.

The cause is simply that `Retrieve` has no way to take options. I could give it a second parameter after `more`, but then plain runs would also go through the three-argument overload, and the two-argument one would lose most of its use in these tests. I prefer to leave `Retrieve` calling what it calls now and put a sibling, `RetrieveWith`, beside it. The closing expectations move into `ExpectRunOver`, which both use, so they cannot drift apart.

`RetrieveWith` also compares the current directory before and after the run. I keep that comparison out of `Retrieve`, because a plain run can end in other ways, such as stopping to wait for a key, and widening what those tests claim is a separate matter. For the runs with options it belongs in the helper: a search that descends into folders is the obvious candidate for ending up somewhere else.

The options struct describes itself as what the subcommand asks for beyond the screens' retrieval, so prompts and clean-up should be the same as in a plain run. The existing option tests already script two Enter keys, which fits. I therefore expect zero keys left and an empty, released table there too. Those are the new demands on existing runs, together with the unchanged directory, and everything those tests already expect stays in place.

The first missing case is the contrast between the two modes. With `TOP.HTM` in the folder and `sub/x.htm` below it, a plain run should store only `TOP.HTM`, because `recursive` defaults to false. A recursive run on the same catalogue should then append exactly one record, `sub/x.htm`, and leave the first where it is. Running both in one test shows that the option makes the difference, and also that a name stored by a plain run is recognised by a recursive one.

The second case is the length limit. `FileName` has room for 35 characters, and the tally counts names or paths longer than that. An off-by-one error only shows at the boundary, so I want one input on each side of it. For a plain name, 31 letters plus `.HTM` make 35 and 32 letters make 36. For a path, a folder of 29 letters plus `/x.htm` makes 35, and one of 30 letters makes 36.

With those four files in a recursive run, the catalogue should hold the two names of 35 characters and `tooLong` should be 2. If the comparison refused 35 as well, the catalogue would come out empty and the count would be 4. If it let 36 through, there would be four records, two of them with names cut by a character. The order of the two stored names is not in doubt: the file at the top comes before the one in the folder, and `N` also sorts before `d` in byte order.

I add a second run to that test. A full-width name has no blanks behind it, so it is the one case where padding does nothing and the comparison uses the whole field. If the lookup dropped the last character, the first run might still look right, but the second would append the same essays again. Expecting an unchanged catalogue rules that out.

The third case is a road map inside a subfolder. Checking whether a page is a road map means opening it, and in a recursive run it has to be opened in the folder where it was found. A mistake there would put an index page into the catalogue as if it were an essay. The test puts one real page at `sub/MAP.HTM` beside an ordinary `sub/x.htm`, then expects only the essays to be stored and `pages` to be 1.

That test needs a genuine page, and `RoadMapsAreNeverCatalogued` already builds one by selecting a file device, writing the header and footer, and switching back to the console. I move those steps into `RoadMapPage` in the fixture instead of writing them twice. The page still goes to `ESSAYS/PAGE.TMP`, which `*.HTM` does not match, so the existing test sees the same bytes and the same folder contents. Its assertion that the text is not empty remains, and the new test makes the same one.

The last case combines the options. I give `NEW.HTM` in the searched folder and `sub/NEW.HTM` different titles and authors. If the fill read its page by last name alone, both records would get the same text. With the right lookup, the first has the Topic `Top page` and the second `Sub page`, each with its own author. Using the same file name twice is deliberate, because two different names could hide that mistake.

The same test starts from a catalogue that holds `OLD.HTM`, whose page also has a title and an author. Filling is meant for new records, so that first record has to stay byte for byte as it was. I compare its bytes with what was written rather than looking at single fields, which also catches a change to a field I did not think of. The size assertion comes before the copies into `EssayRecord`, so a missing record fails cleanly instead of reading past the end of the string.

None of this needs a new header: the test file already uses the output device, the map writers and `LastRetrieval`. I compare only the tally fields that each case is about, and leave the exact wording of the result line to the tests that already deal with it. What still has to be confirmed by running the tests is that the option runs really meet the stricter closing checks; from the way the options are described, they probably do.

@@ -76,6 +76,26 @@
     void Retrieve(const std::string& more = "") {
         Keys("Enter Enter " + more);
         roadmap::RetrieveEssays(dir.Dos("ESSAYS\\*.HTM"), dir.Dos("HTMLS.ZKB"));
+        ExpectRunOver();
+    }
+    // The same run with options, back in the directory it started from.
+    void RetrieveWith(const roadmap::RetrieveOptions& options) {
+        const std::string cwd = CurrentDir();
+        Keys("Enter Enter");
+        roadmap::RetrieveEssays(dir.Dos("ESSAYS\\*.HTM"), dir.Dos("HTMLS.ZKB"), options);
+        ExpectRunOver();
+        EXPECT_EQ(CurrentDir(), cwd);
+    }
+    // A road map without records, as the program writes it.
+    std::string RoadMapPage() {
+        output::SelectDevice(dir.Dos("ESSAYS\\PAGE.TMP"), 'F');
+        roadmap::WriteMapHeader();
+        roadmap::WriteMapFooter();
+        output::SelectDevice("", 'C');
+        return testsupport::ReadFile(dir.Host("ESSAYS/PAGE.TMP"));
+    }
+    // Every scripted key taken, the name table empty and given back.
+    void ExpectRunOver() const {
         EXPECT_EQ(platform::ScriptKeysLeft(), 0u);
         EXPECT_EQ(records::KnownNames.count, 0);
         EXPECT_EQ(records::KnownNames.allocatedSize, 0);
@@ -173,12 +193,7 @@
 // Pages this program wrote are known by their head, whatever their name;
 // an essay that only quotes the page's marker is catalogued.
 TEST_F(RetrieveTest, RoadMapsAreNeverCatalogued) {
-    const std::string page = dir.Dos("ESSAYS\\PAGE.TMP");
-    output::SelectDevice(page, 'F');
-    roadmap::WriteMapHeader();
-    roadmap::WriteMapFooter();
-    output::SelectDevice("", 'C');
-    const std::string written = testsupport::ReadFile(dir.Host("ESSAYS/PAGE.TMP"));
+    const std::string written = RoadMapPage();
     ASSERT_FALSE(written.empty());
     // A page from before the document type line, as older versions wrote it.
     const std::string older = written.substr(written.find("<HTML>"));
@@ -334,10 +349,9 @@
     Essays({"TOP.HTM", "sub/x.htm", "sub/deeper/y.htm", ".git/z.htm", longDir + "/long.htm"});
     std::filesystem::create_directory_symlink("..", dir.Host("ESSAYS/sub/up"));
 
-    Keys("Enter Enter");
     roadmap::RetrieveOptions options;
     options.recursive = true;
-    roadmap::RetrieveEssays(dir.Dos("ESSAYS\\*.HTM"), dir.Dos("HTMLS.ZKB"), options);
+    RetrieveWith(options);
     EXPECT_EQ(NamesIn(Catalogue()),
               (std::vector<std::string>{Padded("TOP.HTM"), Padded("sub/x.htm"),
                                         Padded("sub/deeper/y.htm")}));
@@ -346,8 +360,7 @@
 
     // A second run knows every path.
     const std::string before = Catalogue();
-    Keys("Enter Enter");
-    roadmap::RetrieveEssays(dir.Dos("ESSAYS\\*.HTM"), dir.Dos("HTMLS.ZKB"), options);
+    RetrieveWith(options);
     EXPECT_EQ(Catalogue(), before);
     EXPECT_EQ(roadmap::LastRetrieval.appended, 0);
 }
@@ -357,10 +370,9 @@
     testsupport::WriteFile(dir.Host("ESSAYS/A.HTM"),
                            "<meta name=author content='Ann'><title>Caf\xC3\xA9 talk</title>");
     testsupport::WriteFile(dir.Host("ESSAYS/B.HTM"), "<title>\xE6\x97\xA5</title>");
-    Keys("Enter Enter");
     roadmap::RetrieveOptions options;
     options.fill = true;
-    roadmap::RetrieveEssays(dir.Dos("ESSAYS\\*.HTM"), dir.Dos("HTMLS.ZKB"), options);
+    RetrieveWith(options);
     const std::string bytes = Catalogue();
     ASSERT_EQ(bytes.size(), 2 * sizeof(EssayRecord));
     EssayRecord a, b;
@@ -373,4 +385,89 @@
     EXPECT_EQ(roadmap::LastRetrieval.fill.notCp437, 1);
 }
 
+// A plain run stays in its folder; a recursive one after it adds just what
+// lies below.
+TEST_F(RetrieveTest, SubfoldersAreSearchedOnlyWhenAskedFor) {
+    testsupport::MakeDir(dir.Host("ESSAYS/sub"));
+    Essays({"TOP.HTM", "sub/x.htm"});
+    Retrieve();
+    EXPECT_EQ(NamesIn(Catalogue()), std::vector<std::string>{Padded("TOP.HTM")});
+
+    roadmap::RetrieveOptions options;
+    options.recursive = true;
+    RetrieveWith(options);
+    EXPECT_EQ(NamesIn(Catalogue()),
+              (std::vector<std::string>{Padded("TOP.HTM"), Padded("sub/x.htm")}));
+    EXPECT_EQ(roadmap::LastRetrieval.appended, 1);
+}
+
+// A name or a path of 35 characters fills FileName and is stored whole; one
+// of 36 is skipped and counted.
+TEST_F(RetrieveTest, NamesAndPathsMayFillTheWholeField) {
+    const std::string name35 = std::string(31, 'N') + ".HTM";
+    const std::string name36 = std::string(32, 'N') + ".HTM";
+    const std::string path35 = std::string(29, 'd') + "/x.htm";
+    const std::string path36 = std::string(30, 'd') + "/x.htm";
+    testsupport::MakeDir(dir.Host("ESSAYS/" + std::string(29, 'd')));
+    testsupport::MakeDir(dir.Host("ESSAYS/" + std::string(30, 'd')));
+    Essays({name35, name36, path35, path36});
+
+    roadmap::RetrieveOptions options;
+    options.recursive = true;
+    RetrieveWith(options);
+    const std::string after = Catalogue();
+    EXPECT_EQ(NamesIn(after), (std::vector<std::string>{name35, path35}));
+    EXPECT_EQ(roadmap::LastRetrieval.tooLong, 2);
+
+    // Names without a blank behind them are known again.
+    RetrieveWith(options);
+    EXPECT_EQ(Catalogue(), after);
+}
+
+TEST_F(RetrieveTest, RoadMapsInSubfoldersAreLeftOut) {
+    const std::string written = RoadMapPage();
+    ASSERT_FALSE(written.empty());
+    testsupport::MakeDir(dir.Host("ESSAYS/sub"));
+    testsupport::WriteFile(dir.Host("ESSAYS/sub/MAP.HTM"), written);
+    Essays({"TOP.HTM", "sub/x.htm"});
+
+    roadmap::RetrieveOptions options;
+    options.recursive = true;
+    RetrieveWith(options);
+    EXPECT_EQ(NamesIn(Catalogue()),
+              (std::vector<std::string>{Padded("TOP.HTM"), Padded("sub/x.htm")}));
+    EXPECT_EQ(roadmap::LastRetrieval.pages, 1);
+}
+
+// Both options: each new record is filled from the page in its own folder,
+// and a record the catalogue held keeps its bytes whatever its page says.
+TEST_F(RetrieveTest, FillingFromSubfoldersLeavesKnownRecordsAlone) {
+    const std::string before = FileBytes({Named("OLD.HTM")});
+    testsupport::WriteFile(dir.Host("HTMLS.ZKB"), before);
+    testsupport::MakeDir(dir.Host("ESSAYS/sub"));
+    testsupport::WriteFile(dir.Host("ESSAYS/OLD.HTM"),
+                           "<meta name=author content='Old author'><title>Old page</title>");
+    testsupport::WriteFile(dir.Host("ESSAYS/NEW.HTM"),
+                           "<meta name=author content='Top author'><title>Top page</title>");
+    testsupport::WriteFile(dir.Host("ESSAYS/sub/NEW.HTM"),
+                           "<meta name=author content='Sub author'><title>Sub page</title>");
+
+    roadmap::RetrieveOptions options;
+    options.recursive = true;
+    options.fill = true;
+    RetrieveWith(options);
+    const std::string after = Catalogue();
+    ASSERT_EQ(after.size(), before.size() + 2 * sizeof(EssayRecord));
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EssayRecord top, sub;
+    std::memcpy(&top, after.data() + before.size(), sizeof top);
+    std::memcpy(&sub, after.data() + before.size() + sizeof top, sizeof sub);
+    EXPECT_EQ(records::GetText(top.FileName), Padded("NEW.HTM"));
+    EXPECT_EQ(records::GetText(top.Topic), "Top page");
+    EXPECT_EQ(records::GetText(top.Author), "Top author");
+    EXPECT_EQ(records::GetText(sub.FileName), Padded("sub/NEW.HTM"));
+    EXPECT_EQ(records::GetText(sub.Topic), "Sub page");
+    EXPECT_EQ(records::GetText(sub.Author), "Sub author");
+}
+
 }  // namespace
